A recorded game can be opened from a running window only through the Open Replay file dialog. Dragging a replay file from the file manager onto the window does nothing, although that is the quickest way to watch a file already in sight. Let the player drop a single local .bsk file on the drawing area or the menu bar, and have it open as Open Replay opens it: in a window of its own, with the same explanation when it cannot be played. Other drags are refused, and the dropped file is never taken as moved. Open Replay itself stays as it is.

Today openReplay does everything in one function: it asks for a file with QFileDialog::getOpenFileName, checks the file with script::ReadReplay, warns if the check fails, and otherwise starts the program again with QProcess::startDetached. The only way into the checking and starting part is through the dialog. A player who already has the file in a file manager has to find it a second time, and if it lies outside Recorder::folder(), they have to navigate there as well.

Nothing in the window takes a drop. By default a Qt widget has acceptDrops off, so a drag carrying /tmp/run.bsk over the drawing area gets no answer and the file manager shows the refusal cursor. The gap is therefore in the input side of the window and not in the replay code, which already knows how to judge and start a file.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The window already has an eventFilter that turns mouse events on view_ into game input, and drag events reach an event filter in the same way. Answering them there keeps the whole feature in one place, beside the other pointer input.

The drawing area is not the whole window, because the menu bar is a widget of its own above it. A drop there should not fail just because the pointer is a little too high. So I turn acceptDrops on for both view_ and menuBar(), and install the window as the menu bar's event filter too. The destructor already takes the filter off view_, so it does the same for the menu bar. The mouse branch of the filter probably tests for view_ before it acts, and I should confirm that menu bar clicks still pass through it untouched.

The checking and starting part moves out of openReplay into a file-local function, StartReplay, which returns the text that explains a refusal, or an empty string once the replay has been started. Both entrances then share the two messages, the check and the "--" argument that protects a file name beginning with a dash. I return text instead of showing a box inside the function because the two entrances show it differently.

The menu entrance keeps QMessageBox::warning with the title "Open Replay", so a player who uses the dialog gets the same box as now. For a drop I use the window's own MsgBox. A test can receive it through setMessageBoxHook, and the function probably also gives the keyboard back to the game window afterwards, which matters more here because the drag began in another program. The price is that the drop's box has the same caption and words but probably lacks the warning icon, and I accept that.

Another function, DraggedReplay, decides whether a drag carries something to play. It wants exactly one URL, a local file, whose name ends in .bsk in any case; the dialog's filter asks for *.bsk as well. The name alone decides while the pointer moves, because drag move events arrive constantly and reading a file for each of them would be wasteful. The contents are judged once, by ReadReplay, after the drop. A folder named something.bsk therefore gets the accepting cursor and is then explained in a box, which seems a fair outcome.

I considered opening several files at once, one window for each. A careless selection of fifty recordings would then start fifty programs, and several bad files would need either a row of boxes or a combined message. One file per drop matches the dialog, which also returns one file, so a drag with two files is refused.

The drop action needs care. File managers often propose Qt::MoveAction, and a target that accepts a move may lead the source to delete its file. The window only reads the recording, so it answers Qt::CopyAction instead of calling acceptProposedAction. As far as I know, setDropAction falls back to a default when the source does not offer the requested action, so DraggedReplay refuses a drag whose possibleActions leave out a copy. That way the answer can never turn into a move.

The work should not run inside the drop event either. The source program may be waiting for the answer to the drop, and a modal box there could hold it up for as long as the player reads. So the filter accepts the drop at once and leaves the reading, the starting and any box to a QTimer::singleShot of zero milliseconds with this as its context. If the window is destroyed before the timer fires, the call is dropped, and if the game has quit meanwhile, the quit_ test stops it.

Two states refuse every drag: quit_, and a modal widget being active. In the second case a box or a dialog is waiting for its answer, and a bad file dropped then would put another box over it. In either state the event is ignored and the filter returns true, so the widget underneath does not handle it a second time.

Take a drop of /tmp/Run.BSK on the drawing area, proposed as a move with copy also allowed. Under the present lines no widget takes it and nothing happens. Under the new ones DraggedReplay returns "/tmp/Run.BSK", the event is accepted with CopyAction, and on the next turn of the event loop StartReplay reads the file and, if it is valid, starts the program with the arguments "--" and "/tmp/Run.BSK". Take /tmp/notes.txt instead: the suffix does not match, the path comes back empty, and the drag is ignored from the moment it enters, so no box appears.

A broken recording shows that both entrances agree. If /tmp/bad.bsk holds only a line ReadReplay rejects, the dialog gives "This file cannot be played as a replay.", a blank line and the reason, exactly as today. Dropping the same file now gives that same text under the caption "Open Replay".

A test can send a QDragEnterEvent and then a QDropEvent to the view with a QMimeData holding one URL, in that order, because Qt delivers the drop to the widget that accepted the enter. It should pin down that a .bsk file is accepted with CopyAction even when a move is proposed, that a text file, two files and a web URL are each ignored, and that the menu bar answers as the view does. With a message box hook set and a bad .bsk file, the hook should get the explanation only after the events are processed, not during the drop. A valid file is better left out of such a test, since applicationFilePath would then be the test program itself and it would be started again.

@@ -3,15 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +34,41 @@
 using forms::MenuItem;
 using forms::SceneObject;
 
+namespace {
+
+// Starts the program again to play the recorded game in `file`. Returns what
+// to tell the player when it cannot be played, or nothing once it is started.
+QString StartReplay(const QString& file) {
+    const script::ReplayFile replay = script::ReadReplay(file.toStdString());
+    if (!replay.error.empty())
+        return GameWindow::tr("This file cannot be played as a replay.\n\n%1")
+            .arg(QString::fromStdString(replay.error));
+    // After --, a name that begins with '-' is still the file.
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--"), file}))
+        return GameWindow::tr("The replay could not be started.");
+    return {};
+}
+
+// The events of a drag that a widget answers: over it, and let go on it.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The recorded game a drag carries: one local file, named as the Open Replay
+// dialog lists them, that may be copied. Empty for any other drag. Only the
+// name is looked at here; the file is read once it is dropped.
+QString DraggedReplay(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QStringLiteral(".bsk"), Qt::CaseInsensitive) ? file : QString();
+}
+
+}  // namespace
+
 GameWindow::GameWindow(QWidget* parent) : QMainWindow(parent), session_(std::make_unique<shell::Session>(*this)) {
     setWindowTitle(QString::fromUtf8(brisko::kWindowCaption));
     setWindowIcon(QIcon(QStringLiteral(":/assets/brisko.ico")));
@@ -45,6 +83,11 @@
     buildServices();
     buildFaceMenus();
     continue_ = findChild<QAction*>(QStringLiteral("mnuContinue"));
+    // A recorded game may be dropped on the drawing area or the menu bar;
+    // eventFilter answers for both.
+    view_->setAcceptDrops(true);
+    menuBar()->setAcceptDrops(true);
+    menuBar()->installEventFilter(this);
     // The window opens at the player's zoom; the player may resize it,
     // maximise it or take it to full screen (desktop/zoom.h).
     SetWindowSize(9000, 8700);
@@ -60,6 +103,7 @@
 
 GameWindow::~GameWindow() {
     timer_.stop();
+    menuBar()->removeEventFilter(this);
     view_->removeEventFilter(this);
 }
 
@@ -302,16 +346,8 @@
     const QString file =
         QFileDialog::getOpenFileName(this, tr("Open Replay"), Recorder::folder(), tr("Brisko replays (*.bsk)"));
     if (file.isEmpty()) return;
-    const script::ReplayFile replay = script::ReadReplay(file.toStdString());
-    if (!replay.error.empty()) {
-        QMessageBox::warning(
-            this, tr("Open Replay"),
-            tr("This file cannot be played as a replay.\n\n%1").arg(QString::fromStdString(replay.error)));
-        return;
-    }
-    // After --, a name that begins with '-' is still the file.
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--"), file}))
-        QMessageBox::warning(this, tr("Open Replay"), tr("The replay could not be started."));
+    const QString refusal = StartReplay(file);
+    if (!refusal.isEmpty()) QMessageBox::warning(this, tr("Open Replay"), refusal);
 }
 
 void GameWindow::openControls() {
@@ -497,6 +533,32 @@
         const QPoint pixel = view_->toScene(mouse->position().toPoint());
         return event->type() == QEvent::MouseButtonPress ? mousePress(pixel) : mouseRelease(pixel);
     }
+    // A recorded game dragged onto the window opens as Open Replay opens it.
+    if (IsDrag(event->type()) && (watched == view_ || watched == menuBar())) {
+        // Qt's drag enter and drag move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedReplay(*drag);
+        // Not while a box or a dialog waits for its answer: the refusal of a
+        // bad file would open over it.
+        if (quit_ || QApplication::activeModalWidget() || file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: answering with a move could make the program
+        // it comes from delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait for the answer to the
+            // drop, so the file is opened, and any box shown, after it.
+            QTimer::singleShot(0, this, [this, file] {
+                if (quit_) return;
+                const QString refusal = StartReplay(file);
+                if (!refusal.isEmpty()) MsgBox(tr("Open Replay").toStdString(), refusal.toStdString());
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
